When a tank's stock is loaded, a service keeps taking palpation results for the rest of the animal's history. An examination made after she has started a new lactation therefore replaces the pregnancy result of the service before it, and the bull's record misleads. A service should keep the result it had when the new lactation started, or stay without one if it had none.

The services pass walks each animal's events and remembers the last service in `ultimo` and `filaUltimo`. A palpation (`kTacto`) writes its `CódigoTipificacion1` into that service. Only the next service event or the next animal clears `ultimo`, and an event with any other code leaves it alone. A calving is therefore probably invisible to this pass, and a palpation recorded after it still lands on the service before it.

Take an animal with four events: a service, a palpation with typification 1, an event of another code whose `IniciaNuevaLactancia` is True, and a palpation with typification 4. The present lines write 1 and then overwrite it with 4, so the service ends with a result from the next lactation. With the change, the third event closes the service, the second palpation finds nothing pending, and the result stays 1. If the first palpation is missing, the present lines give 4, while the new ones leave the initial -1, which is right because nobody palpated her for that service.

I use `IniciaNuevaLactancia`, which `CDEventos` already offers on each event, rather than adding a constant for the calving code. The flag says directly what matters here, and this file then needs no list of the codes that can start a lactation. I rely on the farm's load setting the flag on those events, which still has to be checked. Another way would be to stop after the first palpation, but the pass deliberately lets a second palpation replace the first one, so that with events 2, 5, 5 the recheck wins. That must keep working within one lactation.

The flag is tested last, after the service and palpation branches. A service event always ends the pending service and opens a new one if its bull has a stock row, and a palpation always reports to the one that is pending, even if either event happens to carry the flag. Since the pending service now has one more way to end, I put the list pointer and its row into a small struct, `ServicioPendiente`, with operations to open it, close it and note a result. `Anotar` does nothing when no service is pending, which covers the old `&& ultimo` condition. A new instance for each animal keeps one animal's palpation from reaching another's service, as the two local variables do now. The comment on the event codes and the one on the -1 both need rewording, because they would otherwise describe the old rule.

A test should pin the four-event sequence, with the first result kept, and the same sequence without the first palpation, with -1 kept. It should also check that two palpations without a lactation start between them still give the second result, and that an event of another code without the flag leaves the service pending. A last case is a service after the lactation start followed by a palpation: the result goes to the new service and the earlier one keeps its own.

@@ -28,9 +28,28 @@
 namespace {
 
 // Event codes the services pass acts on; an event with another code leaves the animal's pending
-// service as it is.
+// service as it is, unless it starts a new lactation, which closes the service.
 constexpr int kServicio = 2;
 constexpr int kTacto = 5;
+
+// The service that takes the results of an animal's next palpations: a list and a row in it. No
+// service is pending while `lista` is null.
+struct ServicioPendiente {
+  CDServicios* lista = nullptr;
+  int fila = 0;
+
+  // The service under the list's cursor becomes the pending one.
+  void Abrir(CDServicios& servicios) {
+    lista = &servicios;
+    fila = servicios.Posición();
+  }
+  void Cerrar() { lista = nullptr; }
+  void Anotar(int resultado) {
+    if (!lista) return;
+    lista->setPosición(fila);
+    lista->setCodResultado(resultado);
+  }
+};
 
 }  // namespace
 
@@ -239,16 +258,14 @@
     CDAnimales& animales = tambos.Animal();
     if (animales.Cantidad() <= 0) continue;
     for (animales.MoveFirst(); !animales.Eof(); animales.MoveNext()) {
-      // The pending service is a list and a row in it, reset for each animal so that a palpation
-      // cannot reach another animal's service.
-      CDServicios* ultimo = nullptr;
-      int filaUltimo = 0;
+      // A new one for each animal, so that a palpation cannot reach another animal's service.
+      ServicioPendiente pendiente;
       CDEventos& eventos = animales.Evento();
       if (eventos.Cantidad() > 0) {
         for (eventos.MoveFirst(); !eventos.Eof(); eventos.MoveNext()) {
           const int codigo = eventos.CódigoEvento();
           if (codigo == kServicio) {
-            ultimo = nullptr;
+            pendiente.Cerrar();
             const auto filaToro = filaDelToro.constFind(eventos.HBAToro());
             if (filaToro == filaDelToro.constEnd()) continue;
             semen.setPosición(*filaToro);
@@ -259,15 +276,16 @@
             servicios.setHBAToro(eventos.HBAToro());
             servicios.setFechaAlta(eventos.FechaAlta());
             servicios.setFechaServicio(eventos.FechaEvento());
-            // Stays -1 unless a later palpation of the same animal overwrites it.
+            // Stays -1 unless the animal is palpated while this service is pending.
             servicios.setCodResultado(-1);
-            ultimo = &servicios;
-            filaUltimo = servicios.Posición();
-          } else if (codigo == kTacto && ultimo) {
-            ultimo->setPosición(filaUltimo);
+            pendiente.Abrir(servicios);
+          } else if (codigo == kTacto) {
             // The service stays pending afterwards, so with events 2, 5, 5 the second palpation's
             // result replaces the first.
-            ultimo->setCodResultado(eventos.CódigoTipificacion1());
+            pendiente.Anotar(eventos.CódigoTipificacion1());
+          } else if (eventos.IniciaNuevaLactancia()) {
+            // Later palpations examine her in the new lactation and say nothing of this service.
+            pendiente.Cerrar();
           }
         }
       }
